The link-time set-up of the output's GNU property note lets through properties that the link has turned off. When memory sealing is not asked for, a seal property in an input other than the kept file still reaches the output. When indirect external access is refused, GNU_PROPERTY_1_NEEDED is still written even if no bit is left in it, and so is a generic OR property that is zero in a single-input link. The output's note should carry none of these. If no property remains, there should be no note, and the protected-data setting should come out as it does today.

The set-up decides some properties from link parameters rather than from the inputs, and it does so at points where the decision does not fully hold. Memory sealing is the first case. When `info->memory_seal` is not above zero, the code unlinks GNU_PROPERTY_MEMORY_SEAL from the list of the kept file, or of the fallback if there is no kept file. That happens before the loop that merges every other input's list into the kept one, and nothing in that loop removes the seal from the list being merged.

The merge then probably adopts a seal that only the other list has, because a property of that type has no value to combine and its presence is all it says. Take a kept file without a seal, a second input with one, and `memory_seal` equal to 0. Under the present lines the unlink finds nothing in the kept list, `elf_merge_gnu_property_list` receives the second list with the seal still in it, and the output ends up sealed. The result also depends on input order: if the sealed file is the kept one, its seal is dropped as intended.

The second case is GNU_PROPERTY_1_NEEDED. When `info->indirect_extern_access` is 0, the code clears the low bit of `prop_number`, but this comes after the check that an empty list leaves no note. If the kept list holds only that property with value 1, the list passes the check, the value becomes 0, and a note is written whose single property says nothing. With the new order the bit is cleared first, the zero property is unlinked, the list is empty, and the note's section goes to `vek_absolute_section`.

For the seal, I could make the merge rule itself refuse it. However, that rule is an exported function that tests call directly, and it says how two properties combine, not what the link asked for. The link parameter is already consulted in the set-up, so the set-up is the right place to apply it to the remaining inputs. The kept list keeps its existing unlink, and each other list loses its seal just before it is merged.

The timing of that unlink matters. The loop uses `has_list` after the merge to decide whether an input's own note section is left out of the output. If I stripped the seal from all inputs in an earlier pass, an input whose only property is the seal would look as if it had no list, and its raw note section would stay in the output. Unlinking at the merge call avoids this, since `has_list` is already settled by then. An input of another machine passes the null `other_machine` list, so the unlink does nothing there.

For the zero value, testing only GNU_PROPERTY_1_NEEDED right after the bit is cleared would be enough for the refused case. I prefer a small helper, `prop_drop_unset`, that walks the list once and unlinks every generic OR property whose value is zero, as well as any node marked GNU_PROPERTY_KIND_REMOVE. In a link with a single input there is no other list to merge, so a zero OR property read from that input goes straight to the note today. A node marked for removal adds nothing to the note either, yet it is enough to make the list look non-empty.

The helper deliberately leaves other types alone. A zero in an AND property or in a stack size is not covered by this reasoning, and processor properties belong to the backend, whose `gnu_property_fixup_hook` has already run by the time the helper is called. A property such as GNU_PROPERTY_NO_COPY_ON_PROTECTED carries no data, so testing for zero without the range check would wrongly remove it.

Moving the empty check later has a side effect that I need to handle. The present code clears `info->extern_protected_data` at the very end, after the note is written. A kept file whose only property was GNU_PROPERTY_1_NEEDED probably has `no_copy_on_protected` set from reading it, so today that link gets `extern_protected_data` 0 even when indirect access is refused. With the new early return, that assignment would be skipped. I therefore move the whole block ahead of the empty check, but after GNU_PROPERTY_1_NEEDED is examined, because that step can still turn a negative `indirect_extern_access` into 1.

Callers notice one more thing: in the newly empty case the function returns null instead of the kept file. This matches what the present code already does for an empty list, so a caller that handles that result should need nothing new, although the backends' use of the returned file still has to be checked.

Tests should pin down a sealed second input with sealing off, including that its own section is left out, and the same inputs with sealing on, where the property must survive. For GNU_PROPERTY_1_NEEDED, value 1 with access refused should give no note, a null result and `extern_protected_data` still 0. Value 3 should keep the property with value 2, since only the low bit is cleared. A list that also holds another live property should still produce a note, without the zero entry.

@@ -299,6 +299,20 @@
 
 void prop_unlink(gnu_property_node **list, uint32_t type) { prop_take(list, type); }
 
+// Unlinks from *LIST what says nothing in a note: the properties marked for
+// removal and the generic OR properties without a bit set. Processor
+// properties are the backend's to judge.
+void prop_drop_unset(gnu_property_node **list) {
+  while (*list) {
+    const gnu_property_rec &p = (*list)->property;
+    bool zero_or = prop_in(p.pr_type, GNU_PROPERTY_UINT32_OR_LO, GNU_PROPERTY_UINT32_OR_HI) && p.prop_number == 0;
+    if (zero_or || p.prop_kind == GNU_PROPERTY_KIND_REMOVE)
+      *list = (*list)->next;
+    else
+      list = &(*list)->next;
+  }
+}
+
 // The link writes a map when its front end takes map notes.
 bool prop_writes_map(const vek_link_params *info) { return info->callbacks && info->callbacks->emit_map_note; }
 
@@ -455,6 +469,7 @@
       p->prop_kind = GNU_PROPERTY_KIND_NUMBER;
     }
   } else if (vek *f = kept ? kept : fallback) {
+    // The other inputs' lists lose theirs as they are merged.
     prop_unlink(&elf_data(f)->gnu_properties, GNU_PROPERTY_MEMORY_SEAL);
   }
 
@@ -481,6 +496,10 @@
     gnu_property_node **b_list = elf && elf_backend_of(f)->machine_number == obe->machine_number
                                      ? &elf_data(f)->gnu_properties
                                      : &other_machine;
+    // A seal nobody asked for must not come back through the merge. It goes
+    // only now, with has_list settled: an input with nothing but a seal
+    // still has its own note left out.
+    if (info->memory_seal <= 0) prop_unlink(b_list, GNU_PROPERTY_MEMORY_SEAL);
     if (kept) elf_merge_gnu_property_list(info, kept, f, b_list);
     if (has_list)
       if (vek_section_record *s = vek_lookup_section(f, prop_section_name)) s->out_section = &vek_absolute_section;
@@ -505,20 +524,33 @@
   }
   if (obe->gnu_property_fixup_hook) obe->gnu_property_fixup_hook(info, &elf_data(kept)->gnu_properties);
 
-  // An empty list leaves no note.
-  gnu_property_node *list = elf_data(kept)->gnu_properties;
-  if (!list) {
-    sec->out_section = &vek_absolute_section;
-    return nullptr;
-  }
-
-  // The note written into a buffer of the kept file.
-  if (gnu_property_rec *p = prop_find(list, GNU_PROPERTY_1_NEEDED)) {
+  // Indirect external access: refused by the link, or taken from the list
+  // when the link leaves it open.
+  gnu_property_node **kept_list = &elf_data(kept)->gnu_properties;
+  if (gnu_property_rec *p = prop_find(*kept_list, GNU_PROPERTY_1_NEEDED)) {
     if (info->indirect_extern_access == 0)
       p->prop_number &= ~(uint64_t)1;
     else if (info->indirect_extern_access < 0 && (p->prop_number & 1))
       info->indirect_extern_access = 1;
   }
+
+  // Protected data cannot be reached by copy relocations, whether or not a
+  // note is left to say so.
+  if (elf_data(kept)->no_copy_on_protected) info->extern_protected_data = 0;
+  if (info->indirect_extern_access > 0) {
+    info->extern_protected_data = 0;
+    info->dynamic_undefined_weak = 2;
+  }
+
+  // What is left unset goes; an empty list leaves no note.
+  prop_drop_unset(kept_list);
+  gnu_property_node *list = *kept_list;
+  if (!list) {
+    sec->out_section = &vek_absolute_section;
+    return nullptr;
+  }
+
+  // The note written into a buffer of the kept file.
   uint64_t size = _vek_elf_gnu_property_note_size(kept, out);
   auto *buffer = static_cast<unsigned char *>(vek_pool_alloc_zeroed(kept, size));
   if (!buffer) return nullptr;
@@ -528,11 +560,5 @@
   sec->flags |= VEK_SECF_IN_MEMORY;
   if (elf_shdr_rec *h = elf_section_header(sec)) h->contents = buffer;
 
-  // Protected data cannot be reached by copy relocations.
-  if (elf_data(kept)->no_copy_on_protected) info->extern_protected_data = 0;
-  if (info->indirect_extern_access > 0) {
-    info->extern_protected_data = 0;
-    info->dynamic_undefined_weak = 2;
-  }
   return kept;
 }
